The sanitizer tests name the elements they try by hand, and the one-by-one formatting check skips H2 to H5 and P. Nothing there compares the sanitizer's output with the lists in `sanitizer_kept_elements()` and `sanitizer_kept_attributes()`, so the lists and the behaviour could drift apart unnoticed. Please have the tests confirm that both lists hold the documented names, that every listed element and attribute is kept where its list allows, and that the garbled-reference and deep-nesting outputs contain only listed markup. The sanitizer itself must not change.

The formatting test walks a literal array of names, upper-cases each one and expects the element back. That array goes from `"h1"` straight to `"h6"`, and from `"i"` to `"pre"`, so H2 to H5 and P are not tried in that loop. If H3 fell out of the allow-list, this loop would still pass.

The header publishes the allow-list through `sanitizer_kept_elements()` and `sanitizer_kept_attributes()`, and says they are meant for checks that parse what the sanitizer wrote. Such a check relies on the lists agreeing with the behaviour. A list with one name too many would let it accept markup that should never be written, and a list with one name too few would make it reject good output. The tests of the sanitizer are the natural place to pin that agreement.

Two existing checks also say less about their output than they could. The garbled-reference loop sanitizes its result a second time and expects no change. That proves stability, but a tag that is wrong in the same way on both passes would satisfy it. The deep-nesting test looks at the beginning, the number of `<DIV>` tags and the last few characters, so most of the long middle part is not examined.

I therefore want a small reader for the output, which I call `unlisted_tag`. It goes from one `<` to the next and expects either `</NAME>` or `<NAME ATTR="value">` with any number of attributes. It returns up to 60 characters from the first tag that breaks that form or uses an unlisted name, and an empty string when there is no such tag. A returned fragment makes a failed `EXPECT_EQ` readable without printing a huge body.

This strictness is justified by the header's description of the output: names are in upper case, each value is escaped and in double quotes, and text that held a `<` is escaped. So a `<` in the output can only begin a tag. A raw `<` inside a value is itself an error, which is why the reader searches a value for either a quote or a `<` and accepts only the quote. Shift_JIS needs no special handling, because a second byte is never below 0x40 and so is neither of those two characters.

I considered parsing the output with the HTML parser that the sanitizer uses. That would repair malformed output before the check could see it, and it would tie the tests to another library interface. A plain scan is shorter and reports exactly what was written. Regular expressions would also be possible, but the rule that an attribute may belong to a single element still needs a lookup in the list.

A reader that accepts everything would be worse than none, so it gets its own test. A well-formed sample with an empty TITLE, a link and two void elements must give an empty result. Each bad sample follows `<B>x</B>` and must come back exactly. For `<SPAN HREF="x">` the reader finds HREF in the attribute list, sees that `only_on` is A rather than SPAN, and returns the whole tag. For `<B TITLE=x>` it finds no `="` and returns the tag as well.

For the elements, I first compare the published names, as a set, with the names in the header's description. Order is irrelevant there, so a set is the right container. The comparison has to be exact in both directions, because extending an allow-list should be a deliberate step that also touches a test.

Then each listed element has to be seen in real output. Table parts such as TD are ignored by the parser outside a table, so a bare `<td>x` cannot show that TD is kept. I write the same start tag twice, once in the open and once directly inside a `<table>`, which covers ordinary elements and table parts with one input shape and no list of exceptions. The tag carries `href`, `src`, `target`, `onclick`, `style` and `title`. TITLE is allowed on any kept element, so the output must contain the element name followed by a space, and the reader must find nothing unlisted.

With `td`, for example, the first tag disappears and the one inside the table comes out as `<TD TITLE="x">`, while the other five attributes are dropped. With `img`, the result has both SRC and TITLE, which the list permits on IMG. If HREF were written on any element other than A, the reader would return that tag and the test would fail.

For the attributes, the loop takes each entry of `sanitizer_kept_attributes()` and puts it on the element named by `only_on`, or on SPAN when that is empty. The value `wbbs.cgi` has no scheme, so it must survive on all of them. The input is in lower case and the expected tag is in upper case, so the change of name case is checked too. I compare only the beginning of the output, since IMG has no end tag while A and SPAN do.

The value `about:blank` then separates URL attributes from the others. `<a href="about:blank">x` must begin with `<A>`, whereas `<span title="about:blank">x` must keep its value, because a title may contain a colon as ordinary text. This gives the `is_url` field an observable meaning in the tests. Attributes tied to one element are also tried on B, where the result must be `<B>x</B>`. The set of names is compared with the documented ones here as well, so a missing entry cannot slip past a loop that only visits the entries present.

The remaining changes are small. The formatting array gains `"h2"` to `"h5"` and `"p"`, so `<h3>x</h3>` is now expected to give `<H3>x</H3>`, end tag included. The garbled-reference loop and the deep-nesting test keep their present expectations and also require an empty result from `unlisted_tag`. In the nesting case, the remainder shown as `&lt;div&gt;` has no raw `<` and is therefore accepted, while the `<DIV>` tags before it are each read.

The file needs `<algorithm>` for the searches, `<set>` for the comparisons and `<string_view>` for the views that the helpers take. The existing `ends_with` call already depends on C++20, so `starts_with` is available too. One point rests on the documentation rather than on code I have checked: the two lists probably hold H1 to H6 as six separate names, since the header calls them names in upper case. If a set comparison fails, either the list or its description is wrong, and the test should expose that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/html_escape.h"
@@ -41,6 +44,44 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The start of the first tag in html that the published lists do not allow or that is not
+// in the form the sanitizer writes, <NAME ATTR="value"> or </NAME>; empty if there is none.
+std::string unlisted_tag(std::string_view html) {
+    const auto elements = sanitizer_kept_elements();
+    const auto attributes = sanitizer_kept_attributes();
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<')) {
+        html.remove_prefix(at);
+        const std::string found(html.substr(0, 60));
+        html.remove_prefix(1);
+        const bool end_tag = html.starts_with('/');
+        if (end_tag) html.remove_prefix(1);
+        const std::string_view element = html.substr(0, html.find_first_of(" >"));
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) return found;
+        html.remove_prefix(element.size());
+        while (!end_tag && html.starts_with(' ')) {
+            const std::size_t equals = html.find("=\"");
+            if (equals == std::string_view::npos) return found;
+            const std::string_view name = html.substr(1, equals - 1);
+            const bool listed =
+                std::any_of(attributes.begin(), attributes.end(), [&](const SanitizerAttribute& a) {
+                    return a.name == name && (a.only_on.empty() || a.only_on == element);
+                });
+            html.remove_prefix(equals + 2);
+            const std::size_t close = html.find_first_of("\"<");
+            if (!listed || close == std::string_view::npos || html[close] != '"') return found;
+            html.remove_prefix(close + 1);
+        }
+        if (!html.starts_with('>')) return found;
+    }
+    return "";
 }
 
 TEST(HtmlSanitizerTest, ScriptCarryingElementsGoWithTheirContent) {
@@ -60,7 +101,8 @@
 TEST(HtmlSanitizerTest, FormattingElementsKeptInUpperCase) {
     for (const char* name :
          {"a", "abbr", "b", "big", "blockquote", "center", "code", "div", "em", "font", "h1",
-          "h6", "i", "pre", "s", "small", "span", "strike", "strong", "sub", "sup", "tt", "u"}) {
+          "h2", "h3", "h4", "h5", "h6", "i", "p", "pre", "s", "small", "span", "strike", "strong",
+          "sub", "sup", "tt", "u"}) {
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(sanitize_html(std::string("<") + name + ">x</" + name + ">"),
@@ -73,6 +115,34 @@
               "</TR></TFOOT></TABLE>");
     // Void elements never get an end tag.
     EXPECT_EQ(sanitize_html("<br></br><img src=a.gif></img><hr/>"), "<BR><BR><IMG SRC=\"a.gif\"><HR>");
+}
+
+TEST(HtmlSanitizerTest, TagReaderFindsWhatIsUnlistedOrMalformed) {
+    EXPECT_EQ(unlisted_tag("a > \"b\"<A HREF=\"x\" TITLE=\"\">&lt;</A><IMG SRC=\"y\"><BR>"), "");
+    for (const char* tag : {
+             "<SCRIPT>", "</FORM>", "<b>", "<>", "<B", "<B ONCLICK=\"x\">", "<SPAN HREF=\"x\">",
+             "<B TITLE=x>", "<B TITLE=\"x<y\">", "<B TITLE=\"x\"/>", "</B TITLE=\"x\">"}) {
+        EXPECT_EQ(unlisted_tag(std::string("<B>x</B>") + tag), tag);
+    }
+}
+
+TEST(HtmlSanitizerTest, ListedElementsAreTheDocumentedOnesAndKept) {
+    const std::set<std::string_view> documented = {
+        "A",  "ABBR", "B",  "BIG", "BLOCKQUOTE", "BR",    "CAPTION", "CENTER", "CODE",   "DD",
+        "DIV", "DL",  "DT", "EM",  "FONT",       "H1",    "H2",      "H3",     "H4",     "H5",
+        "H6", "HR",   "I",  "IMG", "LI",         "OL",    "P",       "PRE",    "S",      "SMALL",
+        "SPAN", "STRIKE", "STRONG", "SUB", "SUP", "TABLE", "TBODY",  "TD",     "TFOOT",  "TH",
+        "THEAD", "TR", "TT", "U",  "UL"};
+    const auto kept = sanitizer_kept_elements();
+    EXPECT_EQ(std::set<std::string_view>(kept.begin(), kept.end()), documented);
+    for (const std::string_view element : kept) {
+        // Written twice: the parts of a table only count inside one.
+        const std::string tag =
+            "<" + lower_case(element) + " href=x src=x target=x onclick=x style=x title=x>x";
+        const std::string out = sanitize_html(tag + "<table>" + tag + "</table>");
+        EXPECT_GE(count(out, "<" + std::string(element) + " "), 1u) << out;
+        EXPECT_EQ(unlisted_tag(out), "") << out;
+    }
 }
 
 TEST(HtmlSanitizerTest, OtherElementsLoseOnlyTheirTags) {
@@ -98,6 +168,29 @@
               "<B>t</B>");
     EXPECT_EQ(sanitize_html("<img src=x.gif onerror=alert(1) target=_top>"), "<IMG SRC=\"x.gif\">");
     EXPECT_EQ(sanitize_html("<span href=http://x/ src=y.gif>t</span>"), "<SPAN>t</SPAN>");
+}
+
+TEST(HtmlSanitizerTest, ListedAttributesAreTheDocumentedOnesAndKept) {
+    const std::set<std::string_view> documented = {
+        "ALIGN", "ALT", "BGCOLOR", "BORDER", "CELLPADDING", "CELLSPACING", "COLOR",
+        "COLSPAN", "FACE", "HEIGHT", "HREF", "NOWRAP", "ROWSPAN", "SIZE",
+        "SRC", "TARGET", "TITLE", "VALIGN", "WIDTH"};
+    std::set<std::string_view> listed;
+    for (const SanitizerAttribute& attribute : sanitizer_kept_attributes()) {
+        listed.insert(attribute.name);
+        const std::string name(attribute.name);
+        const std::string element(attribute.only_on.empty() ? "SPAN" : attribute.only_on);
+        const std::string plain = "<" + element + " " + name + "=\"wbbs.cgi\">";
+        EXPECT_TRUE(sanitize_html(lower_case(plain) + "x").starts_with(plain)) << name;
+        // Only a URL is refused for its scheme; elsewhere the same value is just text.
+        const std::string scheme = "<" + element + " " + name + "=\"about:blank\">";
+        const std::string expected = attribute.is_url ? "<" + element + ">" : scheme;
+        EXPECT_TRUE(sanitize_html(lower_case(scheme) + "x").starts_with(expected)) << name;
+        if (!attribute.only_on.empty()) {
+            EXPECT_EQ(sanitize_html("<b " + name + "=wbbs.cgi>x</b>"), "<B>x</B>") << name;
+        }
+    }
+    EXPECT_EQ(listed, documented);
 }
 
 TEST(HtmlSanitizerTest, ScriptUrlsAreRefusedHoweverWritten) {
@@ -167,6 +260,7 @@
     for (const char* in : {"<img alt=\"&#x09DDDDDDDD\xC2\xC2\">", "&#615111111111111111111155\xB2" "555</ul>x"}) {
         const std::string garbled = sanitize_html(in);
         EXPECT_EQ(sanitize_html(garbled), garbled) << in;
+        EXPECT_EQ(unlisted_tag(garbled), "") << in;
     }
 }
 
@@ -238,6 +332,7 @@
     EXPECT_GT(count(out, "<DIV>"), 2000u);
     EXPECT_LT(count(out, "<DIV>"), 10000u);
     EXPECT_TRUE(out.ends_with("&lt;div&gt;&lt;div&gt;"));
+    EXPECT_EQ(unlisted_tag(out), "");
 }
 
 TEST(HtmlSanitizerTest, FormattingReopenedWithoutEndShowsAsText) {
